QT_QPA_PLATFORM may hold a semicolon-separated list of platforms, which Qt tries in order. Today the program judges such a list by its beginning, so "xcb;wayland" counts as not Wayland even when no X display exists and Qt falls back to Wayland. On a compositor without a seat, the crash protection is then missing. The prediction should follow the fallback from xcb to Wayland when DISPLAY is unset or empty.

RunsOnWayland takes a non-empty QT_QPA_PLATFORM and compares its first seven characters with "wayland". That works for a single name, and it also works for "wayland;xcb", because the preferred platform comes first. It fails when Wayland is the fallback: "xcb;wayland" starts with "xcb", so the function returns false whatever the rest of the list says. AvoidSeatlessWayland, which main.cpp calls, then probably leaves QT_IM_MODULE alone. On a seatless compositor, Qt 6.4 can then crash as soon as a text field takes the focus.

Searching the whole string for "wayland" would be shorter, but wrong in the other direction. With "xcb;wayland" and a working X server, Qt stays on xcb, and a yes could put the compose input method in place of the user's own. The order has to count, so I walk the entries from left to right. An entry that starts with "wayland" gives yes, and an entry that Qt can be expected to pass over leads to the next one. Any other entry gives no.

The question is which entries can safely be passed over. An empty entry names no platform. The xcb platform needs an X display, and Set already tells me whether DISPLAY has a non-empty value, so xcb without it is passed over. For the xcb check I compare the name before any colon, because an entry can carry arguments after one. I do not guess about other platforms: "offscreen;wayland" stays a no, since offscreen normally starts. A DISPLAY that points to a dead server also still gives no, because finding that out would mean connecting to X, which is too much for this prediction.

Take "xcb;wayland" with DISPLAY unset. The present comparison sees "xcb;way" and returns false. The new walk passes over "xcb", reaches "wayland" and returns true, so the compositor can be asked about its seat. With DISPLAY set to ":0", the same list stops at "xcb" and returns false, as it does now. Single names keep their answers: "wayland-egl" is a yes, and "xcb" is a no with or without DISPLAY, because running off the end of the list also returns false. The one other shift is a leading semicolon: ";wayland" is a no today and becomes a yes, which fits an empty entry that selects nothing.

A test should run AvoidSeatlessWayland against a compositor without a seat, with QT_IM_MODULE unset and QT_QPA_PLATFORM set to "xcb;wayland". Without DISPLAY it should find QT_IM_MODULE set to "compose", and with DISPLAY set it should find the variable still unset. A case for "wayland;xcb" would pin down that the preferred entry still decides. For the walk I use std::string_view, which needs its header but avoids copying the environment value. Its compare and substr functions are enough, so I need no newer prefix helper from the standard library.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace UI {
 
@@ -41,13 +42,33 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// The platform Qt picks: QT_QPA_PLATFORM, or Wayland in a Wayland session.
+// Whether Qt ends up on Wayland with this value of QT_QPA_PLATFORM: one platform, or several
+// separated by semicolons, which Qt tries in order until one starts.
+bool PicksWayland(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        // Any entry starting with "wayland", such as "wayland-egl", means yes.
+        if (entry.compare(0, 7, "wayland") == 0) {
+            return true;
+        }
+        // An empty entry names no platform, and xcb cannot start without an X display. Any other
+        // entry is taken to start, so that the ones after it do not count.
+        const bool isXcb = entry.substr(0, entry.find(':')) == "xcb";
+        const bool passedOver = entry.empty() || (isXcb && !Set("DISPLAY"));
+        if (!passedOver) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The platform Qt picks: from QT_QPA_PLATFORM, or Wayland in a Wayland session.
 bool RunsOnWayland() {
     if (const char* platform = std::getenv("QT_QPA_PLATFORM");
         platform != nullptr && platform[0] != '\0') {
-        // Any value starting with "wayland", such as "wayland-egl", means yes; any other value,
-        // such as "xcb", means no.
-        return std::strncmp(platform, "wayland", 7) == 0;
+        return PicksWayland(platform);
     }
     const char* session = std::getenv("XDG_SESSION_TYPE");
     return Set("WAYLAND_DISPLAY") && session != nullptr && std::strcmp(session, "wayland") == 0;
